The tests for the buffered, file-backed logger read the file back almost entirely as message texts and line counts. A line that loses its fields, carries the wrong level or is cut off after its message would still pass. These tests should check the complete entries: level, members and field values, including across full batches and before a fatal exit. Two situations also need coverage with a file: values that the caller changes while a line is still waiting, and several threads logging while the timer writes. Existing checks must stay, and logger behaviour does not change.

The scratch file helper has one way of reading back what the logger wrote, `Msgs()`. It opens the file, finds the `"msg":"` marker in each line and keeps the text up to the next quote. Everything before the marker and everything after the message is thrown away. For a test about which lines arrive and in which order this is convenient, but it says almost nothing about whether those lines are intact.

A concrete input shows the gap. Suppose a batch boundary cuts a line, so the file holds a line ending in `"msg":"bulk0","pad":"xxx` with no closing quote or brace. `Msgs()` returns `bulk0` for it, exactly as it does for the intact line. The bulk part of the buffering test then compares only `f.Msgs().size()` with 1006, so a cut `pad` passes. If the rest of the line landed on a line of its own, the count would catch it, but a lost tail would not be noticed.

The same holds for levels. The test that expects `a`, `b`, `c`, `d`, `e` would accept those five messages with any level at all. The fatal death test has the same blind spot: it compares the messages `before` and `the end`, and would not notice a final line that lost its stack trace. That matters because the process ends right there, so nothing can write the rest later.

The logger's contract makes these checks worth having. Info and warn lines are collected and written together, at the latest after the flush interval or once 64 KiB have gathered, while error and fatal lines push everything out at once. An entry therefore sits in a buffer after the logging call has returned, and several entries go out in one write. Damage to a level, a field or the end of a line would most plausibly come from that path.

So I want the helper to offer the raw lines as well. `Lines()` takes over the reading loop, with its own file handle as before, and `Msgs()` becomes a scan over the result of `Lines()`. The marker search in `Msgs()` stays as it is, including the angle brackets for a line without the marker, so the comparisons that already use it keep their meaning.

The obvious alternative is to make `Msgs()` parse each line as JSON and fail on anything malformed. I decide against it because `Msgs()` is also called while a logger is alive and may be writing from its timer. A reader could then, in principle, meet a line that is only partly in the file, and a strict parser would turn that harmless moment into a test failure. Strict checks belong where the writing is known to be finished, which means after `Flush()`, after the logger is destroyed or after the child process has exited.

For the strict side I need the value of a member and not only the member names that `keysOf` gives. A small `stringOf(line, key)` next to it parses the line with simdjson and expects the member to exist and to be a string. The parser owns the memory behind the `std::string_view`, so the helper copies the value into a `std::string` before the parser goes away. On a failed lookup the expectation reports the key and the line, and the function returns an empty string.

In the ordered test, the five lines are complete once the block has closed. There I compare the levels with info, warn, error, info, info, and the member names with `level`, `ts`, `caller` and `msg`. The third line, the error, must have `stacktrace` in addition. An `ASSERT_EQ` on the size comes first, so that a missing line ends the test instead of leading to an index out of range.

For the bulk part, the first 6 lines come from the steps before it, so the thousand bulk lines start at index 6. Line `6 + i` must have the message `bulk` plus `i % 20`, a `pad` of exactly 100 characters and five members in total. For the cut line from my example, `stringOf` now fails because the line is not JSON, whereas the count alone accepts it. The positions also turn a mere count into a check of order across the writes.

The fatal death test gets the same treatment. After the child has exited, the parent reads two lines, expects the levels info and fatal, and expects the last member of the fatal line to be `stacktrace`. The existing comparison of the two messages stays in front of that.

Buffering also raises a question of lifetime. `Field` holds views, and its contract only requires the values to outlive the logging call. A buffered logger that kept those views until the write would read whatever the caller has put there since. To pin this down, I log `first request` with `op` set to `insert`, overwrite both strings in place with text of the same length, and log again. After `Flush()`, the first line must still end with `insert` and `"i":1`, and the second must have `delete` and `"i":2`. Overwriting in place is better than destroying the strings, because reading a changed but living string gives a clear mismatch instead of undefined behaviour.

The remaining gap is concurrency. The existing test with several threads collects lines in memory through `Capture`, so it never has a batch being written while other threads add to the next one. A second test uses the scratch file with a 1ms timer and four threads that log 50 lines each. That count matters: sampling only starts beyond 100 entries per second with the same level and message, so all 200 lines must arrive.

The order between threads is not defined, so that test cannot compare the whole file with one fixed sequence. Within one worker the order is defined, though, because each call returns before the next one starts. I therefore go through the file once per worker, expect its `i` values to run from 0 without a gap, compare the full tail of the line including the 200 characters of `pad`, and finally expect a count of 50. The test does not insist that the timer fires during the logging, since that depends on the machine, and its result is the same either way.

I cannot confirm from the logger's interface how it hands a full batch to its writer, so the strict order across batches rests on my reading of the contract and on the ordering that the buffering test already expects. It is probably a single writer, and the implementation is worth a quick look on that point. Apart from that, the new expectations follow from documented behaviour. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
   std::vector<std::string> keys;
   for (auto [key, value] : obj) keys.emplace_back(key);
   return keys;
+}
+
+// The value of one string member; fails the test when the line is not JSON or has no such string.
+std::string stringOf(const std::string& line, std::string_view key) {
+  // Owns the memory that `value` points into, so the value is copied before it goes away.
+  simdjson::dom::parser parser;
+  std::string_view value;
+  EXPECT_EQ(parser.parse(line)[key].get(value), simdjson::SUCCESS) << key << " in " << line;
+  return std::string(value);
 }
 
 TEST(Logger, LineLayoutAndFieldOrder) {
@@ -190,7 +199,7 @@
       R"(\{"level":"fatal",.*"msg":"failed to init database","error":"disk I/O error")");
 }
 
-// A scratch file that a buffered logger writes to, read back as the messages of its lines.
+// A scratch file that a buffered logger writes to, read back as lines or as their messages.
 struct LogFile {
   std::string path;
   int fd = -1;
@@ -204,11 +213,19 @@
     ::close(fd);
     ::unlink(path.c_str());
   }
-  std::vector<std::string> Msgs() const {
+  // The lines as they stand in the file, without their '\n'.
+  std::vector<std::string> Lines() const {
     // Reads through its own handle, so the write position of `fd` does not move.
     std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Searches the text instead of parsing it, because tests also call this while a logger may be
+  // in the middle of a write. Whole entries are checked through Lines() once the writing is done.
+  std::vector<std::string> Msgs() const {
     std::vector<std::string> msgs;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines()) {
       // The marker is 7 characters long, so the message runs from at + 7 to the next quote. A line
       // without the marker comes back in angle brackets and breaks the comparison instead of being
       // skipped. Messages used with this helper must not contain quotes.
@@ -241,6 +258,16 @@
     logger.Info("e");
   }
   EXPECT_EQ(f.Msgs(), (Msgs{"a", "b", "c", "d", "e"}));
+  // Each line kept its own level and members, whichever event wrote it.
+  const std::vector<std::string> first = f.Lines();
+  ASSERT_EQ(first.size(), 5u);
+  const std::vector<std::string> levels{"info", "warn", "error", "info", "info"};
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(stringOf(first[i], "level"), levels[i]);
+    std::vector<std::string> keys{"level", "ts", "caller", "msg"};
+    if (levels[i] == "error") keys.push_back("stacktrace");
+    EXPECT_EQ(keysOf(first[i]), keys);
+  }
 
   // Flushed while the batch waited: the wait ends with nothing to write.
   {
@@ -264,6 +291,15 @@
     EXPECT_GE(f.Msgs().size(), 6u + 64 * 1024 / 200);
   }
   EXPECT_EQ(f.Msgs().size(), 1006u);
+  // The lines went out in several writes; none may be cut or out of place where two writes meet.
+  const std::vector<std::string> all = f.Lines();
+  ASSERT_EQ(all.size(), 1006u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string& l = all[6 + i];
+    EXPECT_EQ(stringOf(l, "msg"), "bulk" + std::to_string(i % 20));
+    EXPECT_EQ(stringOf(l, "pad"), std::string(100, 'x'));
+    EXPECT_EQ(keysOf(l).size(), 5u);
+  }
 
   // The timer writes a lone line.
   Logger logger(f.fd, std::chrono::milliseconds(5));
@@ -292,6 +328,32 @@
       },
       testing::ExitedWithCode(1), "");
   EXPECT_EQ(f.Msgs(), (Msgs{"before", "the end"}));
+  const std::vector<std::string> lines = f.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(stringOf(lines[0], "level"), "info");
+  EXPECT_EQ(stringOf(lines[1], "level"), "fatal");
+  // The process ends right after this line, so its last member shows that all of it was written.
+  EXPECT_EQ(keysOf(lines[1]).back(), "stacktrace");
+}
+
+TEST(Logger, BufferedLinesKeepTheValuesOfTheCall) {
+  LogFile f;
+  Logger logger(f.fd, std::chrono::hours(1));
+  std::string msg = "first request";
+  std::string op = "insert";
+  logger.Info(msg, {{"op", op}, {"i", 1}});
+  // Overwritten in place while the line waits: a line that only kept views would show the new text.
+  msg.replace(0, 5, "other");
+  op.replace(0, 6, "delete");
+  logger.Warn(msg, {{"op", op}, {"i", 2}});
+  EXPECT_EQ(f.Lines().size(), 0u);
+  logger.Flush();
+  const std::vector<std::string> lines = f.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0],
+              testing::EndsWith("\"msg\":\"first request\",\"op\":\"insert\",\"i\":1}"));
+  EXPECT_THAT(lines[1],
+              testing::EndsWith("\"msg\":\"other request\",\"op\":\"delete\",\"i\":2}"));
 }
 
 TEST(Logger, SamplesPerSecondLevelAndMessage) {
@@ -351,5 +413,38 @@
   for (const auto& l : c.lines) EXPECT_EQ(keysOf(l).size(), 6u);
 }
 
+TEST(Logger, ConcurrentBufferedLinesStayWhole) {
+  LogFile f;
+  {
+    // A short timer, so that batches can go out while the workers are still logging.
+    Logger logger(f.fd, 1ms);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&logger, t] {
+        const std::string msg = "worker " + std::to_string(t);
+        // 50 lines per message: none is thinned out.
+        for (int i = 0; i < 50; ++i) {
+          logger.Info(msg, {{"i", i}, {"pad", std::string(200, 'x')}});
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+  const std::vector<std::string> lines = f.Lines();
+  ASSERT_EQ(lines.size(), 200u);
+  // The workers mix freely, but the lines of one worker keep their order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string msg = "worker " + std::to_string(t);
+    int next = 0;
+    for (const auto& l : lines) {
+      if (stringOf(l, "msg") != msg) continue;
+      EXPECT_THAT(l, testing::EndsWith("\"msg\":\"" + msg + "\",\"i\":" + std::to_string(next) +
+                                       ",\"pad\":\"" + std::string(200, 'x') + "\"}"));
+      ++next;
+    }
+    EXPECT_EQ(next, 50) << msg;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common
